The web host tests do not show that a Facebook login or the two kinds of ad finish as the host's clock moves on. Cover the login's answer, the closing of both ads and the video ad's reward, because the game waits on these results in the browser.

WebHost::advance is documented as running what falls due once a frame: purchases, logins and ends of ads. The check at the end of the file compares credits with 945, so it covers a purchase only. If a login stayed pending forever, or an ad placeholder never left the overlay, that check would still pass. A player in the browser would notice either fault, since the page has no host thread and everything depends on the frame clock.

I drive these cases through callHost and advance, as the game and the frame loop do. completePending would be shorter, but it runs waiting work regardless of the time, so it would not show that the clock completes anything. For the login I ask getIsFBLogined, because that is the answer the game receives. For the ads I read interstitialShowing and videoShowing from the overlay, because those flags are what the platform draws from. The two ads run one after the other, so each flag and the reward can be traced to one call.

The default loginSeconds is 0.5. After FBLogin and advance(0.1) the expected answer is 0, and after a further advance(1.0) the clock stands at 1.1 seconds and the answer is 1. The interstitial lasts 3.0 seconds and the video 2.0, so advance(5.0) is past either end with room to spare. The reward defaults to 10, and I take it from options().videoReward so that the expectation follows the setting. Today none of these values is compared with anything at the end of the file.

Comparing the whole credits list after the video also shows that the interstitial pays nothing and that the reward arrives once; checking that the list is empty just after the video starts rules out an immediate credit. I rely on the host raising each flag as soon as its ad is requested, which the overlay's description suggests but which still has to be checked against the host. The opening comment says that tests read the overlay notice, which becomes too narrow, so it has to mention the method's answer and the overlay as a whole.

@@ -1,7 +1,7 @@
 /*
  * Drives a real web host through the native bridge, the way the game calls it, while a fake page
  * stands in for the browser. A test calls a host method by name and signature, then reads what
- * reached the page, the overlay notice or the list of credited coins. Time moves only through
+ * reached the page, the answer, the overlay or the list of credited coins. Time moves only through
  * advance, so the tests need no waiting.
  */
 #include <gtest/gtest.h>
@@ -101,4 +101,26 @@
     EXPECT_EQ(credits, std::vector<int>{945});
 }
 
+TEST_F(WebHostTest, LoginCompletesOnTheFrameClock) {
+    callHost(bridge, "FBLogin", "()V");
+    webHost.advance(0.1);
+    EXPECT_EQ(callHost(bridge, "getIsFBLogined", "()Z"), 0);
+    webHost.advance(1.0);
+    EXPECT_EQ(callHost(bridge, "getIsFBLogined", "()Z"), 1);
+}
+
+TEST_F(WebHostTest, AdsEndOnTheFrameClock) {
+    callHost(bridge, "displayInterstitial", "()V");
+    EXPECT_TRUE(webHost.desktopHost().overlay().interstitialShowing);
+    webHost.advance(5.0);
+    EXPECT_FALSE(webHost.desktopHost().overlay().interstitialShowing);
+
+    callHost(bridge, "showUnityAds", "()V");
+    EXPECT_TRUE(webHost.desktopHost().overlay().videoShowing);
+    EXPECT_TRUE(credits.empty());  // the reward waits for the end of the video
+    webHost.advance(5.0);
+    EXPECT_FALSE(webHost.desktopHost().overlay().videoShowing);
+    EXPECT_EQ(credits, std::vector<int>{options().videoReward});
+}
+
 }  // namespace
